The closing pass in chiudi_db works from a hand-kept list of the TableHandles members. A handle that is added to the struct but forgotten in that list compiles cleanly and stays open after chiudi_db, with nothing to say so. The build should refuse a list that leaves out a handle or names one twice. What chiudi_db does at run time should stay as it is.

The list kClosingOrder holds pointers to members of TableHandles, and nothing ties it to the struct itself. The comment at the top of the file admits this: a handle is closed by the pass only if somebody also listed it. If a maintainer forgets, the compiler accepts the file and chiudi_db passes over the new handle in silence. That matters because maintenance/riorga.cpp and app/MainMDI.cpp call chiudi_db and probably count on the tables being released afterwards. A mistake of this kind is best stopped at build time, since at run time it would probably appear much later as a table in use.

C++ of this vintage cannot enumerate the members of a struct, but their sizes are enough here. TableHandles holds only Rs and Db handles, which are a std::unique_ptr and a std::shared_ptr. Both are normally made of plain pointers, so I expect no padding between them. The sizes of the listed handles therefore add up to sizeof(TableHandles) when the list is complete. The sum alone can be fooled, because a missing handle and a repeated one of the same kind cancel out. I therefore also compare the entries pairwise and refuse repeats. With both conditions true, no handle can be missing.

The alternative is to generate both the struct and the list from one macro, but that would reach into the header and make the declarations harder to read. A run-time check in chiudi_db would report the slip too late and would add a failure path to a routine that is meant to be quiet. Two static_assert lines cost nothing in the running program. They need kClosingOrder to be constexpr instead of const, which its entries allow, because a std::variant of member pointers can be built and compared in a constant expression.

Take a list without the entry for db_appoggio. Today it compiles, and that connection stays open after the pass. With the check, the sum falls short of sizeof(TableHandles) by sizeof(TableHandles::Db), typically 16 bytes on a 64-bit build, and the first assertion stops the build. Now take a list where rs_agesca3 stands twice and rs_ageapp is missing. Today this also compiles, and with the check the sum still matches, but listedOnce returns false and the second assertion stops the build.

The check has two limits that the comments should state. A member of TableHandles that is neither an Rs nor a Db also breaks the size comparison, which is acceptable because the struct is meant for handles. The position of a query result ahead of its connection is still not verified, since the types do not say which connection a result belongs to. No new run-time test is needed, because the build itself pins down completeness. The existing tests that call chiudi_db should pass unchanged, and deleting one entry locally is enough to see the assertion fire.

@@ -3,12 +3,13 @@
  * working folder and closes the whole set. Callers reach the handles through one accessor, open
  * the connections they need, and at the end a single pass over a fixed list closes everything.
  * That list names members, not objects, so it holds two kinds of member pointer in a variant. A
- * handle added to the struct is closed by that pass only if it is also listed, ahead of its
- * connection if it is a query result.
+ * handle added to the struct must also be listed, or this file does not compile. A query result
+ * goes ahead of its connection: that order is not checked.
  */
 #include "app/table_handles.h"
 
 #include <array>
+#include <cstddef>
 #include <variant>
 
 #include "app/errori.h"
@@ -22,7 +23,7 @@
 using HandleRef = std::variant<TableHandles::Rs TableHandles::*, TableHandles::Db TableHandles::*>;
 
 // Closing order: each table's query results, then its connection.
-const std::array kClosingOrder = {
+constexpr std::array kClosingOrder = {
     HandleRef{&TableHandles::rs_agesca3},     HandleRef{&TableHandles::db_agesca3},
     HandleRef{&TableHandles::rs_ageapp},      HandleRef{&TableHandles::db_ageapp},
     HandleRef{&TableHandles::rs_tr9fig},      HandleRef{&TableHandles::db_tr9fig},
@@ -54,6 +55,30 @@
     HandleRef{&TableHandles::rs_cre},         HandleRef{&TableHandles::db_cre},
     HandleRef{&TableHandles::rs_appoggio},    HandleRef{&TableHandles::db_appoggio},
 };
+
+// The size of all the listed handles together.
+constexpr std::size_t listedBytes() {
+    std::size_t bytes = 0;
+    for (const HandleRef& ref : kClosingOrder) {
+        const bool connection = std::holds_alternative<TableHandles::Db TableHandles::*>(ref);
+        bytes += connection ? sizeof(TableHandles::Db) : sizeof(TableHandles::Rs);
+    }
+    return bytes;
+}
+
+// Whether no handle is listed twice.
+constexpr bool listedOnce() {
+    for (std::size_t i = 0; i < kClosingOrder.size(); ++i)
+        for (std::size_t j = i + 1; j < kClosingOrder.size(); ++j)
+            if (kClosingOrder[i] == kClosingOrder[j]) return false;
+    return true;
+}
+
+// The struct holds handles and nothing else, so a list without repeats that adds up to its size
+// names them all. The sizes alone would let a repeated handle make up for a missing one.
+static_assert(listedBytes() == sizeof(TableHandles),
+              "kClosingOrder does not match the members of TableHandles");
+static_assert(listedOnce(), "kClosingOrder lists a handle twice");
 
 template <typename Handle>
 void closeQuietly(Handle& handle) {
